After an attempt to take a volume offline, the rule that decides whether it counts as offline, keeps its remount record or has failed is written out twice: once for the workspace eject and once for diskutil unmount. The reasons and the names of the attempts are spread over the same functions. That rule decides which volumes come back after a wake, so the two copies must not drift apart. State the rule and its texts once, for both ways of going offline. Results, records, log lines and the order of the looks must stay exactly as they are.

Both ways of taking a volume offline end with the same question: what may I claim about this volume now? ejectThroughWorkspace answers it with a chain of conditions over pathExists, mounted and eject.timedOut. unmountWithDiskutil answers it with a second chain over mounted and unmount.timedOut. Each chain ends in one of four results, and the four mean the same thing in both functions.

The results are these. A volume seen offline is a success and carries its record. An attempt that ran out of time is not a success, but the record stays. A look that diskutil did not answer in time is treated the same way, with another reason. Otherwise the volume is still mounted, and no record is returned.

This matters because of what the record does. EjectCompletion documents a record without success as a volume that belongs on the remount list, because going offline began but was not seen to end. If somebody later corrects one chain and forgets the other, a volume is lost from that list, or wrongly put on it, depending only on whether it was ejected or unmounted. Nothing in the present code ties the two chains together except two similar comments.

The chains are not textually identical, so I first have to check that one rule really covers both. The eject also looks at the mount path: it needs !pathExists for the offline result and again for the unanswered one. The unmount never looks at the path. If I treat a path that nobody looked at as absent, every !pathExists in the eject's chain becomes true, and what remains is exactly the unmount's chain, in the same order.

So I describe what is known in a small struct, Evidence, with attemptTimedOut, pathExists and mounted, and let one function, judge, turn it into a Verdict. The order of the conditions carries meaning and I keep it. Offline comes first, so an attempt that timed out but whose volume is seen gone still counts as a success. The time-out comes before the unanswered look, so the reason names the attempt when both ran out of time.

Take an eject that timed out where the path is gone and diskutil says the volume is not mounted. The present first condition returns true with the record. Under judge, pathExists is false and mounted is false, so the verdict is offline, with the same record and an empty reason. Now let diskutil say that the volume is still mounted. Today the result is false with the record and "the workspace eject did not finish within its time limit"; the verdict attemptUnfinished gives the same three values.

The less obvious input is an eject that ended in time while the path still exists and diskutil does not answer. Today the unanswered condition fails because of !pathExists, and the result is "still mounted after the eject" without a record. judge repeats that guard, so the verdict is stillMounted there too. For an unmount that ended in time with no answer from diskutil, pathExists is passed as false, the verdict is lookUnanswered, and the record is kept with "diskutil did not answer in time", as now.

It would be tempting to let the unmount check the mount path as well, now that the struct has a place for it. I leave that out. It would change results: a folder left behind at the path would turn a volume that diskutil reports unmounted into one still mounted. Passing false with a comment at the call keeps the difference explicit, and a maintainer who wants that check can decide on it separately.

The header shapes the solution. Outcome and Method are private nested types of VolumeEjector, so a free function in this file cannot name them, and I do not want to touch the header for something purely internal. The shared functions therefore work on their own file-local types. recordFor returns the record or nothing, reasonFor returns the text, and each member function assembles its Outcome from those in one return statement. A template that deduces Outcome would also work, but it would exist only to get around access control.

The records themselves are not identical, and I leave them where they are built. The eject writes "unknown" when the volume has no identifier, while the unmount passes the identifier through as it is. That difference reaches the completion and probably the stored remount list, so merging the two would be a change of behaviour hidden in a restructuring. recordFor only decides whether the record it is given goes out.

The texts have the same problem on a smaller scale. report picks "Eject", "Unmount" or "Forced unmount", and the two member functions spell the same attempts again inside their reasons. I gather these names in AttemptNames, with one constant for each way, and report and reasonFor both read them. A forced unmount keeps its own title in the log but shares the names used in reasons with the plain one, because today's reasons do not distinguish them either.

unmountWithDiskutil also repeats the test for a run that failed without timing out: once to decide on the second run with the identifier, and once to give up. I name that test refused, so that the special treatment of a time-out is stated once. The text for giving up moves to refusalReason. A run that started and exited with status 1 still gives "diskutil unmount exited with status 1", and one that never started still gives "diskutil could not run".

The order of the looks needs some care, since the path check and the diskutil query both move into the arguments of judge. Ordinary function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right. With the struct initialized in braces, the path is still checked before diskutil is asked, and both happen after the settleAfterEject pause. The eject's early return on a workspace error stays ahead of all this, so such a volume is still reported without any look.

Any test that covers these outcomes should pass unchanged, because nothing that the completion, the log or the process runner receives is different. If I pin anything further, it is the matrix of time-out, path and diskutil answer for the eject, and of time-out and diskutil answer for the unmount. Each case should check the success flag, the presence of the record and the reason in the log line. The case most worth having is the eject with the path still there and no answer from diskutil, since a simplified judge would most easily get that one wrong.

@@ -2,6 +2,10 @@
 
 #include "base/Preferences.h"
 #include "platform/Log.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -13,6 +17,72 @@
 constexpr Seconds pauseAfterStoppedBackup{1.5};
 // The workspace reports an eject done before the volume has left the mount table; it is looked at after this.
 constexpr Seconds settleAfterEject{1.5};
+
+// What is known of a volume after an attempt to take it offline.
+struct Evidence {
+    // The attempt was given up at its time limit.
+    bool attemptTimedOut = false;
+    // Something is still at the mount path; false, too, when the path was not looked at.
+    bool pathExists = false;
+    // diskutil's answer; nothing when it did not come in time.
+    std::optional<bool> mounted;
+};
+
+enum class Verdict { offline, attemptUnfinished, lookUnanswered, stillMounted };
+
+// The one rule for the workspace's eject and for diskutil unmount: only a volume seen offline counts as offline.
+Verdict judge(const Evidence& evidence) {
+    if (!evidence.pathExists && evidence.mounted == false)
+        return Verdict::offline;
+    if (evidence.attemptTimedOut)
+        return Verdict::attemptUnfinished;
+    if (!evidence.pathExists && !evidence.mounted)
+        return Verdict::lookUnanswered;
+    return Verdict::stillMounted;
+}
+
+// An attempt given up may still finish, and a look that ran out of time proves nothing: either way the volume keeps
+// its record, so that it comes back.
+std::optional<EjectedDiskInfo> recordFor(Verdict verdict, const EjectedDiskInfo& record) {
+    if (verdict == Verdict::stillMounted)
+        return std::nullopt;
+    return record;
+}
+
+// What an attempt is called: at the start of its log line, and in the reasons why a volume was not seen offline.
+struct AttemptNames {
+    const char* title;
+    const char* subject;
+    const char* noun;
+};
+constexpr AttemptNames workspaceEjectNames{"Eject", "the workspace eject", "eject"};
+constexpr AttemptNames unmountNames{"Unmount", "diskutil unmount", "unmount"};
+constexpr AttemptNames forcedUnmountNames{"Forced unmount", "diskutil unmount", "unmount"};
+
+// Empty for a volume seen offline.
+std::string reasonFor(Verdict verdict, const AttemptNames& names) {
+    switch (verdict) {
+    case Verdict::offline:
+        break;
+    case Verdict::attemptUnfinished:
+        return std::string(names.subject) + " did not finish within its time limit";
+    case Verdict::lookUnanswered:
+        return "diskutil did not answer in time";
+    case Verdict::stillMounted:
+        return std::string("still mounted after the ") + names.noun;
+    }
+    return {};
+}
+
+// Whether an unmount failed for good; one that ran out of time may still finish.
+bool refused(const ProcessResult& unmount) {
+    return !unmount.succeeded() && !unmount.timedOut;
+}
+
+std::string refusalReason(const ProcessResult& unmount) {
+    return unmount.started ? "diskutil unmount exited with status " + std::to_string(unmount.exitStatus)
+                           : "diskutil could not run";
+}
 
 } // namespace
 
@@ -67,10 +137,10 @@
 }
 
 void VolumeEjector::report(const EligibleVolume& volume, Method method, const Outcome& outcome) {
-    std::string line = method == Method::workspaceEject ? "Eject "
-                       : method == Method::unmount      ? "Unmount "
-                                                        : "Forced unmount ";
-    line += volume.name() + ": ";
+    const AttemptNames& names = method == Method::workspaceEject ? workspaceEjectNames
+                                : method == Method::unmount      ? unmountNames
+                                                                 : forcedUnmountNames;
+    std::string line = std::string(names.title) + " " + volume.name() + ": ";
     if (outcome.offline)
         line += "taken offline";
     else if (outcome.record)
@@ -85,18 +155,10 @@
     if (eject.error)
         return {false, std::nullopt, *eject.error};
     m_services.runtime.sleepFor(settleAfterEject);
-    const bool pathExists = m_services.fileSystem.exists(volume.url);
-    const std::optional<bool> mounted = diskutil().mountState(volume.name(), volume.identifier);
-    // An eject given up may still finish, and a look that ran out of time proves nothing: the volume keeps its
-    // record either way.
+    const Verdict verdict = judge({eject.timedOut, m_services.fileSystem.exists(volume.url),
+                                   diskutil().mountState(volume.name(), volume.identifier)});
     const EjectedDiskInfo record{volume.url, volume.identifier.empty() ? "unknown" : volume.identifier, volume.name()};
-    if (!pathExists && mounted == false)
-        return {true, record, {}};
-    if (eject.timedOut)
-        return {false, record, "the workspace eject did not finish within its time limit"};
-    if (!pathExists && !mounted)
-        return {false, record, "diskutil did not answer in time"};
-    return {false, std::nullopt, "still mounted after the eject"};
+    return {verdict == Verdict::offline, recordFor(verdict, record), reasonFor(verdict, workspaceEjectNames)};
 }
 
 VolumeEjector::WorkspaceEject VolumeEjector::unmountAndEjectWithinLimit(const std::string& url) {
@@ -117,24 +179,16 @@
     const std::string name = volume.name();
     ProcessResult unmount = runUnmount(volume.url, "mountPath", method, name);
     // A drive that did not answer in time will not answer to its identifier either.
-    if (!unmount.succeeded() && !unmount.timedOut && !volume.identifier.empty())
+    if (refused(unmount) && !volume.identifier.empty())
         unmount = runUnmount(volume.identifier, "deviceIdentifier", method, name);
-    if (!unmount.succeeded() && !unmount.timedOut)
-        return {false, std::nullopt,
-                unmount.started ? "diskutil unmount exited with status " + std::to_string(unmount.exitStatus)
-                                : "diskutil could not run"};
-
-    // An unmount that ran out of time may still finish, and a look that ran out of time proves nothing: either way
-    // the volume keeps its record, so that it comes back, but only one seen offline counts as taken offline.
-    const std::optional<bool> mounted = diskutil().mountState(name, volume.identifier);
+    if (refused(unmount))
+        return {false, std::nullopt, refusalReason(unmount)};
+
+    // The mount path is not looked at here: diskutil's answer decides alone.
+    const Verdict verdict = judge({unmount.timedOut, false, diskutil().mountState(name, volume.identifier)});
     const EjectedDiskInfo record{volume.url, volume.identifier, name};
-    if (mounted == false)
-        return {true, record, {}};
-    if (unmount.timedOut)
-        return {false, record, "diskutil unmount did not finish within its time limit"};
-    if (!mounted)
-        return {false, record, "diskutil did not answer in time"};
-    return {false, std::nullopt, "still mounted after the unmount"};
+    const AttemptNames& names = method == Method::forcedUnmount ? forcedUnmountNames : unmountNames;
+    return {verdict == Verdict::offline, recordFor(verdict, record), reasonFor(verdict, names)};
 }
 
 ProcessResult VolumeEjector::runUnmount(const std::string& target, const std::string& label, Method method,
